The fake registry behind the tests gives the same handle from registry_OpenKey and registry_OpenKeyReadOnly, and a write through either of them succeeds. On Windows a key opened only for reading refuses writes. Code that opens the key read-only and then saves to it would therefore pass the tests and fail for users.

Please make registry_WriteDWORD and registry_WriteBYTE fail on a handle from registry_OpenKeyReadOnly: they return 0 and leave the stored value as it was. The attempt should still appear in poradie_zapisu. Writes through a handle from registry_OpenKey must behave as they do today.

The fake has two ways to open the key, and they differ in when they succeed but not in what they return. registry_OpenKey creates the key when it is absent, while registry_OpenKeyReadOnly returns nullptr in that case. After a successful open, both return the address of g_register cast to HKEY. The access that the caller asked for is lost at that point, because nothing in the returned handle or in the recorded state says which function produced it.

The write wrappers could not use that information anyway. registry_WriteDWORD and registry_WriteBYTE leave their HKEY parameter unnamed and pass only the value name to Zapis. Zapis appends the name to poradie_zapisu and fails the write only when the name is in zapis_zlyha. A test can therefore make a particular value fail, but the fake has no notion of a write that fails because of how the key was opened.

This matters because the header describes registry_OpenKeyReadOnly as opening an existing key for reading only, and CitajNastaveniaHladania promises to read the search settings without creating or changing the key. That function probably uses the read-only open. If it, or later code like it, started to write through that handle, the real call would be refused, whereas the fake would store the value and report success. A fake that is meant to answer as the Win32 calls do should not be more permissive here.

Take a key that holds 5 under the name stupne_sedi, opened with registry_OpenKeyReadOnly. Today registry_WriteDWORD with that handle and the value 80 gets true from Zapis, calls UlozDword and returns 1, so the stored value becomes 80. With the new behaviour Zapis returns false for the same call, UlozDword is not called, the result is 0 and the stored value is still 5. In both cases stupne_sedi is appended to poradie_zapisu.

Now take the same key opened with registry_OpenKey, and a registry_WriteBYTE of 1. Today the write succeeds unless the name is in zapis_zlyha, stores one byte as kRegBinary and returns 1. It gives exactly that afterwards too, because the writable handle is still the address of g_register and the check of zapis_zlyha still decides the outcome.

The simplest way to carry the access is in the handle itself. I keep the address of g_register for the writable handle and use the address of a second file-local object for the read-only one. The two objects are distinct, so their addresses always differ, and nobody reads the value of the second object. The alternative is a field in FalosnyRegister that remembers the access of the last open. That would need a header change, and it would also be wrong when two handles are open at once: a read-only open made after a writable one would block writes through the writable handle. With the access in the handle, each handle keeps its own rights whatever else is open.

I refuse writes only for the read-only handle, and treat any other handle as writable. It is tempting to reject a null or unknown handle as well, since the real calls would do so. However, the write wrappers accept any handle today, and a test may call them directly with an arbitrary one. Rejecting those is a separate decision, so I leave that behaviour alone and say in a comment that other handles count as writable.

A refused write should still be recorded. The existing comment in Zapis says that an attempt is listed even when it fails, and that rule is useful here: a test that expects no writes at all can check that poradie_zapisu is empty and will catch an attempt through a read-only handle. So the push_back stays first and the access check comes after it. When the handle is read-only and the name is also in zapis_zlyha, the result is a failure either way, so the order of those two checks makes no difference.

Both opens end with the same work: they store cesta, increase otvoreny by 1 and return a handle. Now that the handle depends on the access, I put this ending in one helper that takes the path and the access. In registry_OpenKey the path is then stored after vytvoreny and existuje are set instead of before, but nothing between those points reads cesta, so the caller sees the same state on return. The failure branches stay ahead of the helper, so a failed open still changes neither cesta nor otvoreny. The comment above g_register says that every wrapper reads and changes the key, which needs correcting, because a write through a read-only handle no longer changes it.

A test should store a value, open the key read-only, try both write wrappers, and expect 0 from each, an unchanged value and both names in poradie_zapisu. It should also hold a writable and a read-only handle at the same time and check that only the writable one can write, since a single remembered access would get that case wrong. Existing tests should be unaffected unless some code already writes through a read-only handle, and in that case the failure would point to a real fault.

@@ -3,14 +3,46 @@
 
 #include "app/register.h"
 
-// Every wrapper below reads and changes this one key; VynulujRegister starts it over.
+// Every wrapper below works on this one key; VynulujRegister starts it over. A handle from
+// registry_OpenKeyReadOnly can be read and closed, but writes through it fail.
 FalosnyRegister g_register;
 
 namespace {
-// Records a write in its order; false when it is to fail.
-bool Zapis(const char* meno) {
+// The access a key was opened with.
+enum class Pristup { kCitanie, kZapis };
+
+// Stands behind the read-only handle. Only its address is used, which differs from that of
+// g_register; the value is never read.
+DWORD g_znacka_citania = 0;
+
+// The handle for an access. The handle itself carries the access, so a read-only and a writable
+// one can be open at the same time without affecting each other.
+HKEY KlucPre(Pristup pristup) {
+    if (pristup == Pristup::kCitanie)
+        return reinterpret_cast<HKEY>(&g_znacka_citania);
+    return reinterpret_cast<HKEY>(&g_register);
+}
+
+// The access of a handle; any handle but the read-only one counts as writable.
+Pristup PristupKluca(HKEY kluc) {
+    return kluc == KlucPre(Pristup::kCitanie) ? Pristup::kCitanie : Pristup::kZapis;
+}
+
+// The end of every successful open: notes the path, counts the handle and returns it.
+HKEY Otvor(const char* cesta, Pristup pristup) {
+    g_register.cesta = cesta;
+    // Each open counts up and each close counts down, even a failing close, so balanced calls end
+    // at 0.
+    g_register.otvoreny += 1;
+    return KlucPre(pristup);
+}
+
+// Records a write in its order; false when it is to fail, for its name or for a read-only handle.
+bool Zapis(HKEY kluc, const char* meno) {
     g_register.poradie_zapisu.push_back(meno);
     // The attempt is recorded even when it fails, so the write order lists failed names too.
+    if (PristupKluca(kluc) == Pristup::kCitanie)
+        return false;
     return g_register.zapis_zlyha.count(meno) == 0;
 }
 } // namespace
@@ -35,37 +67,31 @@
 HKEY registry_OpenKey(const char* cesta, int* vytvoreny) {
     if (g_register.otvorenie_zlyha)
         return nullptr;
-    g_register.cesta = cesta;
     // Reports a creation only when the key was absent; existuje is set afterwards, so a second
     // open reports 0.
     if (vytvoreny != nullptr)
         *vytvoreny = g_register.existuje ? 0 : 1;
     g_register.existuje = true;
-    // Each open counts up and each close counts down, even a failing close, so balanced calls end
-    // at 0.
-    g_register.otvoreny += 1;
-    return reinterpret_cast<HKEY>(&g_register);
+    return Otvor(cesta, Pristup::kZapis);
 }
 
 HKEY registry_OpenKeyReadOnly(const char* cesta) {
     // Unlike OpenKey, this never creates the key: an absent key stays absent.
     if (g_register.otvorenie_zlyha || !g_register.existuje)
         return nullptr;
-    g_register.cesta = cesta;
-    g_register.otvoreny += 1;
-    return reinterpret_cast<HKEY>(&g_register);
+    return Otvor(cesta, Pristup::kCitanie);
 }
 
-int registry_WriteDWORD(HKEY, const char* meno, DWORD hodnota) {
-    const bool ok = Zapis(meno);
+int registry_WriteDWORD(HKEY kluc, const char* meno, DWORD hodnota) {
+    const bool ok = Zapis(kluc, meno);
     // A failed write stores nothing and leaves any earlier value in place.
     if (ok)
         UlozDword(meno, hodnota);
     return ok;
 }
 
-int registry_WriteBYTE(HKEY, const char* meno, BYTE hodnota) {
-    const bool ok = Zapis(meno);
+int registry_WriteBYTE(HKEY kluc, const char* meno, BYTE hodnota) {
+    const bool ok = Zapis(kluc, meno);
     if (ok)
         UlozData(meno, kRegBinary, {hodnota});
     return ok;
